When changes arrive faster than the callbacks handle them, the kernel's queue fills up and drops events. It says so with an event of its own, but we ignore that event, so a program can go on using a stale file without any sign of it. After such a loss, please call the registered callbacks with their path and an empty name, so that they can look again. A handler registered repeatedly for one path should be called once, and a path whose watch has ended may be included. A debug line should record the loss. Ordinary events must be reported as they are today.

The function `report` treats every event alike. It looks up the first record for `event.wd` and calls that record's handler if there is one. This works for events that belong to a watch, but inotify also sends one that belongs to none. When the instance's queue is full, the kernel drops further events and queues a single overflow event whose watch descriptor is -1. `get_handler_by_wd(-1)` compares -1 with the `wd` of each record and finds nothing, because real watch descriptors are positive. The notice of the loss is therefore dropped silently.

That matters because of what callers are promised. A callback learns that something happened, not what, and it learns so at least once. A program that rereads a file in its callback depends on the last change reaching it. If exactly that event is dropped, the program keeps the old contents until the next change, which may never come. The public documentation admits that events beyond the queue's capacity are lost. Individual events will still be lost, but the fact that something was lost need not be.

The overflow event names neither a path nor a watch, so any watch may be affected. The honest reaction is to tell the handlers that something may have changed under their path. The callback signature already has a form for this: the path as it was registered, with an empty name, which means the watched path itself. For a folder this is slightly less precise than a real event, but no dropped name can be recovered. A new kind of callback would need a change to the public interface, and existing programs would gain nothing from it.

The overflow can be recognised without touching the event walker. `InotifyEvent` carries only `wd` and `name`, not the mask, so I cannot test `IN_Q_OVERFLOW` directly. Inotify documents -1 as the descriptor of that event, so a named constant, `kOverflowWd`, is sufficient. `report` compares against it first and hands the event to `report_loss`. For any other descriptor it takes the same lookup and call as before.

The main difficulty is locking. Callbacks may call `fnotify_listen` themselves, and that function needs the list lock to append a record. The lock is probably a plain mutex, so holding it across a handler call would deadlock. The present lookup avoids this by taking the lock only while it searches and returning the record afterwards. I follow the same pattern: `get_next_handler` takes the lock for one step along the list, and the handler runs after the lock is released. Continuing from a record is safe because records are never freed and new ones go to the tail.

A walk that releases the lock between steps needs an end that does not move. A callback that registers a new path on every call would otherwise keep extending the list in front of the walk. `report_loss` therefore asks for the last record once, before the first call, and `get_next_handler` returns `nullptr` when it is asked to go beyond that record. Records added during the walk are left out. That is correct, because if one of those watches loses an event later, the kernel queues another overflow event. An empty list gives `nullptr` as the last record, so the walk ends before it starts.

Not every record should be told. Several registrations can share one watch descriptor, because inotify returns the existing descriptor when the same file is watched again. Only the first of those records is ever called for ordinary events, and this is documented. If a loss called all of them, handlers that have always been silent would suddenly run. Records without a handler must be passed over as well, since `NULL` is a permitted way of watching without being told.

There is a second kind of duplicate. A deleted file loses its watch, and a program that wants to follow its replacement registers the path again. The new watch gets a new descriptor, but the old record stays in the list. Without further care, the same handler would be called for the same path once per replacement, and that number grows for as long as the process lives. A handler that is already told under a path should therefore not be told again for a later record with the same path.

These two rules interact. Suppose the first record of a watch has handler X and the second record, for the same watch and path, has handler Y. Y is shadowed and never called. If the file is then replaced and Y is registered again with a new descriptor, Y becomes effective. Comparing only path and handler with earlier records would wrongly skip it because of the shadowed record. The comparison must consider only earlier records that are themselves told, so `find_told_of_loss` checks the `told_of_loss` flag first.

I decide this once, when the record is created, and store the answer in the record. The decision depends only on earlier records, and those do not change afterwards, so it stays valid. Working it out during the walk would repeat the searches for each record while callbacks wait. The price is a pass or two over the list at registration, which is rare. `must_hear_of_loss` runs inside `add_record`, which already appends to the list and so depends on its caller holding the lock. That is also why I split the unlocked search `find_by_wd` from `get_handler_by_wd`, which keeps its lock and its result.

Take two records: `/tmp/watched` with descriptor 1 and `/tmp/watched/file` with descriptor 2, both with the same handler. For an event with descriptor -1, the present lookup returns `nullptr` and no handler runs. With the new check, the handler runs twice, first with `/tmp/watched` and an empty name, then with `/tmp/watched/file` and an empty name. An event with descriptor 2 still produces exactly one call, for `/tmp/watched/file`.

Now take `/tmp/watched/a`, registered with descriptor 1, deleted, made again and registered with the same handler and descriptor 2. The second record has a new descriptor, but `find_told_of_loss` finds the first one, so its flag stays false. An overflow then gives one call where today there is none. If the path had been deleted and not registered again, its handler would still be called once. I accept that: the deletion itself may be among the lost events, and the mask that would announce the end of a watch is not available here. A callback already has to cope with its path being gone.

The timing also works out. The kernel keeps at most one overflow event queued, and whatever it drops while that event waits is dropped before the event is read. Handlers run after the read, so a callback that rereads its file sees the effect of every change covered by that notice. Anything dropped later brings a new notice. I also write a debug line with the descriptor, so that an operator can explain a callback without a matching change. It is not an error line, because the program recovers.

A test should block a callback, produce more changes than the queue holds, release the callback and check that another watched path is reported with an empty name even though nothing happened to it. Distinct consecutive changes are needed, since the kernel merges identical neighbouring events. Further cases should cover a shadowed handler that stays silent, a `NULL` handler, a replaced and re-registered file that is reported once per loss, and a callback that registers another path during the walk without deadlock.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t kBufferSize = 288;  // with a NUL behind what is read
 constexpr unsigned int kRetrySeconds = 1;
+constexpr int kOverflowWd = -1;  // in place of a watch: the kernel's queue was full
 
 // ---- the registered watches -------------------------------------------------------------------
 
@@ -48,6 +49,7 @@
 struct handler_t {
     list_head_t link;  // first, so that a node is its record
     int wd;
+    bool told_of_loss;  // the handler is called when events were lost
     fnotify_handler_t handler;
 
     char *path() { return reinterpret_cast<char *>(this + 1); }
@@ -72,23 +74,95 @@
     ListLock &operator=(const ListLock &) = delete;
 };
 
+/** The record that a node of the list is; not for the head. */
+handler_t *record_of(list_head_t *node)
+{
+    return reinterpret_cast<handler_t *>(node);
+}
+
+/** The first record of a watch, or nullptr. The caller holds the lock. */
+handler_t *find_by_wd(int wd)
+{
+    for (list_head_t *node = notify.handlers.next; node != &notify.handlers; node = node->next) {
+        handler_t *const record = record_of(node);
+        if (record->wd == wd) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * The record for which a handler is told of lost events under a path, or nullptr. The caller holds
+ * the lock.
+ */
+handler_t *find_told_of_loss(const char *path, fnotify_handler_t handler)
+{
+    for (list_head_t *node = notify.handlers.next; node != &notify.handlers; node = node->next) {
+        handler_t *const record = record_of(node);
+        if (record->told_of_loss && record->handler == handler &&
+            strcmp(record->path(), path) == 0) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 /** The first record of a watch, or nullptr. */
 handler_t *get_handler_by_wd(int wd)
 {
     const ListLock lock;
-    for (list_head_t *node = notify.handlers.next; node != &notify.handlers; node = node->next) {
-        auto *const record = reinterpret_cast<handler_t *>(node);
-        if (record->wd == wd) {
-            return record;
-        }
-    }
-    return nullptr;
+    return find_by_wd(wd);
+}
+
+/** The record that came last, or nullptr when there is none. */
+handler_t *get_last_handler()
+{
+    const ListLock lock;
+    list_head_t *const node = notify.handlers.prev;
+    return node != &notify.handlers ? record_of(node) : nullptr;
+}
+
+/**
+ * One step of a walk that leaves the lock free between its steps.
+ * @param record  where the walk stands; nullptr before the first record
+ * @param last    where it ends, from get_last_handler()
+ * @return the next record, or nullptr behind @p last
+ */
+handler_t *get_next_handler(handler_t *record, const handler_t *last)
+{
+    if (record == last) {
+        return nullptr;
+    }
+    const ListLock lock;
+    return record_of(record != nullptr ? record->link.next : notify.handlers.next);
 }
 
 // ---- the thread -------------------------------------------------------------------------------
 
+/**
+ * Tells the handlers that something may have happened to their paths, since the kernel does not say
+ * whose events it dropped. A handler may watch more paths meanwhile: the lock is free while it
+ * runs, and the walk ends at the record that was the last one when it began.
+ */
+void report_loss()
+{
+    PROD_LOG_DEBUG(kProd, "Events were lost, the queue of fd %d was full.", notify.ifd);
+    const handler_t *const last = get_last_handler();
+    handler_t *record = nullptr;
+    while ((record = get_next_handler(record, last)) != nullptr) {
+        if (record->told_of_loss) {
+            record->handler(record->path(), "");
+        }
+    }
+}
+
 void report(const InotifyEvent &event)
 {
+    if (event.wd == kOverflowWd) {
+        report_loss();
+        return;
+    }
     handler_t *const record = get_handler_by_wd(event.wd);
     if (record != nullptr && record->handler != nullptr) {
         record->handler(record->path(), event.name);
@@ -145,7 +219,19 @@
     return 1;
 }
 
-/** A record at the end of the list; false when memory is short. */
+/**
+ * Whether the handler of a new record is to be called when events were lost. It is not when an
+ * earlier record has the same watch, of which the first alone is called, nor when the handler is
+ * told under this path already: a file that was made again and watched again has several records.
+ * The caller holds the lock.
+ */
+bool must_hear_of_loss(int wd, const char *path, fnotify_handler_t handler)
+{
+    return handler != nullptr && find_by_wd(wd) == nullptr &&
+           find_told_of_loss(path, handler) == nullptr;
+}
+
+/** A record at the end of the list; false when memory is short. The caller holds the lock. */
 bool add_record(int wd, const char *path, fnotify_handler_t handler)
 {
     const std::size_t path_size = strlen(path) + 1;
@@ -154,6 +240,7 @@
         return false;
     }
     record->wd = wd;
+    record->told_of_loss = must_hear_of_loss(wd, path, handler);
     record->handler = handler;
     memcpy(record->path(), path, path_size);
     list_add_tail(&record->link, &notify.handlers);
